Several tests of the cut along a colour can pass without proving what they claim. The check that finds where a row lost its columns accepts a row that lost too few, or none. The comparison of two searches with the same seed holds even if both searches fail. On a repeated layer, any change at all counts as a correct cut. The cases where no cut is possible run with whatever random state earlier tests left behind. Make these checks fail on such wrong results and repeat identically on each run, without changing the tool.

The weakest point is cutOf. It tries each column as the place of a cut, builds the row that such a cut would give and compares it with the actual row. For a removal it limits the end of the removed piece with std::min(before.size(), size_t(cut + n)), because substr() throws when it starts past the end. The loop runs up to before.size(), so near the right edge the constructed row loses fewer than n characters, and at the last position it loses none.

Take before "012345" and n = 2. If the row comes back unchanged, the present loop reaches cut 6, builds "012345" again and returns 6, which claims a removal where there was none. If only the last column is gone, giving "01234", cut 5 matches and the result is 5. Both answers should be -1. A genuine removal at the right edge, giving "0123", is found at cut 4, and that must remain so.

In CutAlongAColour the mistake is masked. ASSERT_GE(cut, 0) accepts the false position, and only the following comparison with "1111" fails, because the substring at that position is shorter than four characters. The test therefore still catches the fault, but through the wrong check and with a misleading message. Any other test that relies on cutOf alone for a removal would be deceived, and I want to use it in a third test.

The right correction is to bound the loop rather than the substring. An insertion may stand after the last column, so its last position stays before.size(). A removal has to start at least n columns before the end, so its last position is before.size() minus n. With that bound cut + n never exceeds the length, substr() cannot throw, and std::min has no purpose. With "012345" and n = 2 the last removal position is 4: "0123" still gives 4, while "012345" and "01234" give -1. If n is larger than the row, the bound is negative, the loop does not run and the answer is -1.

I could instead leave cutOf alone and compare row lengths in each caller. That would leave the helper's answer wrong and make each caller remember to compensate. A helper whose comment promises n columns should keep that promise itself. Since it is plain string logic, a few direct expectations can pin it down: an insertion at the very end, a removal at the very end, an unchanged row, a row that lost one column of two, and a removal wider than the row.

The second weakness is the comparison under the comment "the same seed, the same cut". It seeds with 5, searches into a, seeds with 5 again, searches into b and expects a to equal b. Both return values are ignored. If the search gave up both times and left both vectors empty, the expectation would still hold, and the test would say nothing about repeatability.

The loop above that block already requires a successful search and 24 entries for each seed. The natural place for the comparison is therefore inside that loop: seed again with the same value, require the second search to succeed, and compare its result with X. The seed 5 then goes, but the property is checked for each seed of the loop, and always on a cut that was really found. Merely asserting success for 5 would rest on a seed that the loop does not use, so I prefer the seeds that are already required to work.

The third weakness is in CutAlongAColourOnlyFromTheStartTile. It reduces the outcome to a boolean: EXPECT_EQ(f.rows() == picture, x == 42). For the press at 42 this is correct, though a failure prints only true and false. For the press at 12 it asks only that something changed. A lost row, a cut of the wrong width or columns inserted outside the colour would all satisfy it.

CutAlongAColour already holds the checks needed here: the number of rows, a cut in each row, and the cut's place in the colour 1. I move them into a function, expectCutInColour, that takes the picture, the result, the count and the direction, and call it from both tests. The start-tile test seeds with 11 before a press in row 5, and CutAlongAColour presses at 12, 5, probably after the same seed. The search should therefore find the same cut when the press is in the start tile. The press at 42 gets a direct comparison of rows, so that a failure prints the pictures.

Moving the checks needs some care. The count becomes a parameter, so the removed piece is compared with a string of n ones instead of the literal "1111"; for n = 4 that is the same string. The expected number of rows comes from the picture. A fatal assertion inside the function leaves only that function, so the statements after the call still run. That is harmless, because they check the recorded change and the undo independently. The remark that a removal reports the first column of the run moves along, since it still explains the result.

The last point is the test of cases where no cut can be made. It presses at c.x, 4 without seeding the generator, so a search that starts there depends on how many random numbers were drawn before. The expected outcome should be the same for any seed, but a failure would be hard to reproduce when the test is run on its own. A fixed seed immediately before the press removes that dependence and leaves its expectations unchanged.

None of this touches the tool or the search. The tests should pin down that a removal is recognised only when all its columns are gone, that repeatability is judged on successful searches, and that a press in the start tile produces a proper cut of two columns in the colour in each row. All existing expectations for correct results stay satisfiable, because the tighter bound excludes only positions at which fewer than n columns could be taken.

@@ -692,6 +692,12 @@
         // column 12.
         ASSERT_TRUE(insrem::findColourPath(img, 12, 5, 1, false, &X));
         ASSERT_EQ(X.size(), 24u);
+        // The same seed, the same cut. The generator is shared, so it has to be seeded again before
+        // the second search for the two to be comparable.
+        std::vector<int> again;
+        qbase::seedRandom(seed);
+        ASSERT_TRUE(insrem::findColourPath(img, 12, 5, 1, false, &again));
+        EXPECT_EQ(again, X);
         for (int y = 0; y < 24; ++y) {
             // the place the step found, centred: in the colour in its own
             // row or in the next one, a step from the row before
@@ -701,15 +707,6 @@
             EXPECT_LE(std::abs(X[size_t(y)] - X[size_t((y + 23) % 24)]), 8) << y;
         }
     }
-    // the same seed, the same cut
-    std::vector<int> a, b;
-    // The generator is shared, so it has to be seeded again before each search for the two to be
-    // comparable.
-    qbase::seedRandom(5);
-    insrem::findColourPath(img, 12, 5, 1, false, &a);
-    qbase::seedRandom(5);
-    insrem::findColourPath(img, 12, 5, 1, false, &b);
-    EXPECT_EQ(a, b);
 }
 
 // An inserted cut lies at most N columns before the right edge, as a
@@ -750,15 +747,45 @@
     // The leftmost fitting column is returned, though others may fit: one 7 put into 07 gives 077
     // at column 1 and at column 2, and the answer is 1. For a plain answer the row should not hold
     // the fill colour beside the cut.
-    for (int cut = 0; cut <= int(before.size()); ++cut) {
-        // substr() throws when it starts past the end, so the removal's end is cut to the row's
-        // length; near the right edge fewer than n characters go.
+    // An insertion may stand after the last column. A removal starts at least n columns before the
+    // end, so that a row which lost fewer than n, or none, is not taken for a cut one.
+    const int last = int(before.size()) - (insert ? 0 : n);
+    for (int cut = 0; cut <= last; ++cut) {
         const std::string made = insert ? before.substr(0, size_t(cut)) + std::string(size_t(n), fill) +
                                               before.substr(size_t(cut))
-                                        : before.substr(0, size_t(cut)) + before.substr(std::min(before.size(), size_t(cut + n)));
+                                        : before.substr(0, size_t(cut)) + before.substr(size_t(cut + n));
         if (made == after) return cut;
     }
     return -1;
+}
+
+TEST(CutOf, TakesWholeCutsOnly)
+{
+    EXPECT_EQ(cutOf("012345", "01234577", 2, '7', true), 6) << "inserted after the last column";
+    EXPECT_EQ(cutOf("012345", "0123", 2, '7', false), 4) << "removed at the right edge";
+    EXPECT_EQ(cutOf("012345", "012345", 2, '7', false), -1) << "an unchanged row";
+    EXPECT_EQ(cutOf("012345", "01234", 2, '7', false), -1) << "one column of two";
+    EXPECT_EQ(cutOf("01", "", 3, '7', false), -1) << "a removal wider than the row";
+}
+
+// Expects `out` to be `picture` with n columns of the foreground inserted
+// (or n removed) in each row, at a place in the colour 1.
+void expectCutInColour(const Rows &picture, const Rows &out, int n, bool insert)
+{
+    ASSERT_EQ(out.size(), picture.size());
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const std::string &row = picture[y];
+        // Taking n pixels from anywhere inside the run of ones leaves the same row, so for a
+        // removal this is the first column of the run and not necessarily the place of the cut.
+        const int cut = cutOf(row, out[y], n, '7', insert);
+        ASSERT_GE(cut, 0) << y << " " << out[y];
+        if (insert) {
+            EXPECT_EQ(row[size_t(cut)], '1') << y;
+        } else {
+            // the band removed lies inside the colour
+            EXPECT_EQ(row.substr(size_t(cut), size_t(n)), std::string(size_t(n), '1')) << y;
+        }
+    }
 }
 
 TEST(InsertRemovePixelsTool, CutAlongAColour)
@@ -777,22 +804,7 @@
         // One click is enough here: the search finds the whole cut from this point, and no right
         // click has to end it.
         f.press(12, 5);
-        const Rows out = f.rows();
-        ASSERT_EQ(out.size(), 24u);
-        for (int y = 0; y < 24; ++y) {
-            const std::string &row = picture[size_t(y)];
-            // Taking four pixels from anywhere inside the run of eight leaves the same row, so for
-            // a removal this is the first column of the run and not necessarily the place of the
-            // cut.
-            const int cut = cutOf(row, out[size_t(y)], insert ? 2 : 4, '7', insert);
-            ASSERT_GE(cut, 0) << y;
-            if (insert) {
-                EXPECT_EQ(row[size_t(cut)], '1') << y;
-            } else {
-                // the band removed lies inside the colour
-                EXPECT_EQ(row.substr(size_t(cut), 4), "1111") << y;
-            }
-        }
+        expectCutInColour(picture, f.rows(), insert ? 2 : 4, insert);
         // A cut that follows a path is recorded as one change of the whole image, and not by
         // putUndo as a straight one is.
         EXPECT_EQ(f.recorded(), std::vector<int>{kChangeImage});
@@ -823,6 +835,8 @@
         f.dialog.cbFindPath->setChecked(true);
         f.dialog.sbNumPix->setValue(c.count);
         f.ctrl.setTool(&f.tool);
+        // Seeded so that a search does not depend on the random numbers drawn by earlier tests.
+        qbase::seedRandom(3);
         f.press(c.x, 4);
         EXPECT_EQ(f.rows(), picture);
         EXPECT_TRUE(f.recorded().empty());
@@ -849,9 +863,12 @@
         ASSERT_NE(f.layer()->tileAt(42, 5), f.layer()->tileAt(12, 5));
         qbase::seedRandom(11);
         f.press(x, 5);
-        // The picture has to be unchanged for 42 and changed for 12; the single comparison covers
-        // both.
-        EXPECT_EQ(f.rows() == picture, x == 42);
+        // From the second repeat nothing may change; from the start tile the image gets its cut.
+        if (x == 42) {
+            EXPECT_EQ(f.rows(), picture);
+        } else {
+            expectCutInColour(picture, f.rows(), 2, true);
+        }
         EXPECT_EQ(f.services.beeps, 0);
     }
 }
